The Windows sharing test says that a file opened by the runtime stays open to other programs for reading and writing, but the second program in that test only asks to read. A runtime that stopped sharing writes would still pass. Please make the test cover writing: another program can open the file for writing too, and bytes written on either side reach the other. Also cover a file that another program shares for reading only. The runtime may read it, attempts to write or recreate it fail with the Windows sharing code, and its contents survive.

The comment above the second open in AFailureKeepsTheCodeWindowsGave claims that the open succeeds only if the runtime's own handle granted read and write sharing. The call underneath does not prove that. It passes GENERIC_READ as the access and FILE_SHARE_READ | FILE_SHARE_WRITE as the share mode, so half of the claim goes unchecked.

Windows compares the two handles in both directions. The access that the newcomer requests must be covered by the share mode of the handle that is already open, and the access of that open handle must be covered by the newcomer's share mode. FILE_SHARE_WRITE in the newcomer's share mode therefore only tolerates the runtime's RT_FO_READWRITE handle. It says nothing about what the runtime tolerates from others.

A concrete case shows the gap. Suppose the runtime opened its handle with FILE_SHARE_READ alone. The present call asks for GENERIC_READ, which that share mode allows, so other is a valid handle and the test passes. With GENERIC_READ | GENERIC_WRITE, the same runtime makes the call return INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the test fails as its comment promises. The smallest correction is thus to request both kinds of access, and then the comment is true as it stands.

I expect the runtime as it is today to pass the stricter open. The comments state the intent plainly: DOS programs share tables, and the handle grants both kinds of sharing. The implementation of the open call still has to be checked against that, but a runtime that refused other writers would contradict what this test already says about it.

An open that succeeds is still weak evidence that sharing works, so I also want bytes to travel both ways. With the runtime's handle at position 2, writing "ab" over "0123456789" gives "01ab456789", and the other handle should read exactly that. If the other handle then writes "cd" at offset 6, the file becomes "01ab45cd89", and rt_read_at for four bytes at offset 4 should give "45cd". I choose two different offsets so that neither write can hide the absence of the other.

The runtime's header supports these expectations. FSeek gives the new position, FWrite writes at the handle's position and gives the count written, and rt_read_at reads at an absolute offset. Nothing there mentions a write that is held back until FClose, so I read through the second handle while the runtime's handle is still open. Reading only after FClose would let a delayed write go unnoticed.

The opposite situation deserves a test as well. The present failure case holds the file with share mode 0, which shuts out every open alike, and it only tries RT_FO_READ. A program that shares for reading only is a different case, because the runtime's answer must then depend on what it asks for. RT_FO_READ should succeed, while RT_FO_WRITE, RT_FO_READWRITE and FCreate should each give RT_BAD_HANDLE with ERROR_SHARING_VIOLATION.

FCreate is the attempt that matters most here, because it empties an existing file. A refused FCreate must leave the file alone, so after the outside handle is closed I compare the whole file with "0123456789". That one comparison also covers the two refused FOpen calls, since any damage from them would show up in the same bytes.

There is a trap in checking FError several times in a row. If each attempt simply followed the previous one, a code left over from the first refusal could satisfy the later checks. The existing test already expects FError to be 0 after a successful open, so I open the file for reading before each attempt and check for 0 there. Every ERROR_SHARING_VIOLATION then has to come from the attempt just made, and the same open shows that reading is still granted.

I put the three attempts in a small table with a name for each and use SCOPED_TRACE, so that a failure says which one went wrong. Each result is passed to FClose even though I expect RT_BAD_HANDLE, which FClose documents as doing nothing. If an attempt wrongly succeeds, its handle is closed and does not disturb the next round of the loop.

The tests now need four outside opens that differ only in access and share mode. Repeating the full CreateFileA argument list each time is how a mismatch like the present one gets overlooked, so I give the fixture a helper that takes just those two values. The two existing calls move to it, and the first keeps GENERIC_READ with share mode 0, so that case checks what it checked before. Its comment names CreateFileA, so I reword it to refer to the hold instead.

A second helper returns the file's bytes through an ifstream, independently of the runtime's own read functions. That is deliberate: if the runtime both wrote and read the bytes wrongly in a matching way, a check through the runtime alone would pass. The helper needs the iterator header for istreambuf_iterator. I call it only once the outside handle and the runtime's handles are closed, so sharing cannot affect what it returns.

I considered putting everything into the existing test, but it already covers a refusal and a successful shared open, and a failure there would be harder to place. Two separate tests keep the read-only hold apart from the exchange of writes. I leave out FILE_SHARE_DELETE, because neither the comments here nor the runtime's header promise anything about deleting or renaming a file while it is open. The comment at the top of the file should mention sharing, since that becomes a clear part of what these tests cover.

@@ -1,5 +1,6 @@
-// The runtime's Windows side: failures keep the code Windows gave, each code
-// has its text, and the international settings come from the user's locale.
+// The runtime's Windows side: failures keep the code Windows gave, files are
+// shared with other programs for reading and writing, each code has its text,
+// and the international settings come from the user's locale.
 #include "udf/runtime.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/values.hpp"
@@ -38,6 +40,17 @@
     // The error_code form keeps a failed removal from throwing out of TearDown.
     fs::remove(path_, ec);
   }
+  // Opens the file straight through Windows, as another program would: access is what that program
+  // asks for, share is what it grants to everyone else.
+  HANDLE open_outside(DWORD access, DWORD share) const {
+    return CreateFileA(path_.string().c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The file's bytes, read without the runtime.
+  std::string contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path path_;
   uint32_t handles_ = 0;
 };
@@ -57,10 +70,9 @@
 
 TEST_F(TempFile, AFailureKeepsTheCodeWindowsGave) {
   // Held without sharing, the file cannot be opened again.
-  const HANDLE held = CreateFileA(path_.string().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = open_outside(GENERIC_READ, 0);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  // Share mode 0 in CreateFileA above makes this open fail, and FError keeps the Windows code
+  // Share mode 0 of the handle held above makes this open fail, and FError keeps the Windows code
   // instead of a runtime one.
   EXPECT_EQ(FOpen(path_.string().c_str(), RT_FO_READ), RT_BAD_HANDLE);
   EXPECT_EQ(FError(), ERROR_SHARING_VIOLATION);
@@ -74,11 +86,67 @@
   EXPECT_EQ(FError(), 0);
   // This open succeeds only if the runtime's own handle granted read and write sharing.
   const HANDLE other =
-      CreateFileA(path_.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      open_outside(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
   if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
   EXPECT_EQ(FClose(h), 0);
+}
+
+TEST_F(TempFile, WritesPassBetweenTheRuntimeAndAnotherProgram) {
+  const RtHandle h = FOpen(path_.string().c_str(), RT_FO_READWRITE);
+  ASSERT_NE(h, RT_BAD_HANDLE) << FError();
+  const HANDLE other =
+      open_outside(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+  if (other != INVALID_HANDLE_VALUE) {
+    // The runtime's bytes are there for the other program while both handles are open.
+    EXPECT_EQ(FSeek(h, 2, 0), 2);
+    EXPECT_EQ(FWrite(h, "ab", 2), 2U);
+    char seen[10] = {};
+    DWORD count = 0;
+    EXPECT_NE(ReadFile(other, seen, sizeof(seen), &count, nullptr), 0) << GetLastError();
+    EXPECT_EQ(std::string(seen, count), "01ab456789");
+    // And the other way round.
+    EXPECT_EQ(SetFilePointer(other, 6, nullptr, FILE_BEGIN), 6U);
+    EXPECT_NE(WriteFile(other, "cd", 2, &count, nullptr), 0) << GetLastError();
+    EXPECT_EQ(count, 2U);
+    char back[4] = {};
+    EXPECT_EQ(rt_read_at(h, back, 4, 4), 4U);
+    EXPECT_EQ(std::string(back, 4), "45cd");
+    CloseHandle(other);
+  }
+  EXPECT_EQ(FClose(h), 0);
+  EXPECT_EQ(contents(), "01ab45cd89");
+}
+
+TEST_F(TempFile, AFileSharedForReadingOnlyRefusesWriters) {
+  const std::string dos = path_.string();
+  const HANDLE held = open_outside(GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  const struct {
+    const char* name;
+    RtHandle (*attempt)(const char* path);
+  } writers[] = {
+      {"FOpen to write", [](const char* path) { return FOpen(path, RT_FO_WRITE); }},
+      {"FOpen to read and write", [](const char* path) { return FOpen(path, RT_FO_READWRITE); }},
+      {"FCreate", [](const char* path) { return FCreate(path, 0); }},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    // Reading is granted. This success also sets FError to 0, so the code checked below can only
+    // come from the attempt that follows.
+    const RtHandle reader = FOpen(dos.c_str(), RT_FO_READ);
+    EXPECT_NE(reader, RT_BAD_HANDLE);
+    EXPECT_EQ(FError(), 0);
+    EXPECT_EQ(FClose(reader), 0);
+    const RtHandle h = w.attempt(dos.c_str());
+    EXPECT_EQ(h, RT_BAD_HANDLE);
+    EXPECT_EQ(FError(), ERROR_SHARING_VIOLATION);
+    FClose(h);  // does nothing for RT_BAD_HANDLE
+  }
+  CloseHandle(held);
+  // The refused FCreate did not empty the file.
+  EXPECT_EQ(contents(), "0123456789");
 }
 
 TEST(WindowsErrors, EachCodeHasItsText) {
